The summary prints "met" or "missed" for each performance goal, but the program exits with status 0 even when goals are missed, so a script has to parse the text to notice. Add a `--check_goals` command-line option that makes the exit status nonzero when a goal is missed or no goals were evaluated, with a line on standard error. Without the option, the exit status should stay as it is.

The `verdict` lambda in `summary` turns a comparison into the word "met" or "missed", and the result goes no further than the printed text. `main` then returns whatever `runInTurns` returns. That function reports 1 for unrecognised arguments and 0 once the benchmarks have run, whatever the summary said. A script that wants to guard the goals therefore has to search the output for "missed".

The outcome has to travel from `summary` to `main`. `FigureReporter` takes the summary as a function returning nothing, and `bench/figure_reporter.h` probably serves other benchmarks too, so I leave that interface alone. A function-local static behind `goalsMet()` is enough. `verdict` already receives the result of each goal it words, so it is the natural place to record a miss, and the goals need no second list that could drift from the printed one.

The starting value matters. If I counted misses from zero, a run whose summary never executes, for instance because a filter matches no benchmark, would look like a success. Instead `goalsMet()` starts false, `summary` sets it to true on entry, and any false verdict clears it. A goal whose benchmarks were filtered out or failed also counts as missed, because `ratioOf` gives 0 when a figure is absent and the goals probably all reject a ratio of 0. I think this strictness is right for a check, and the comment at the top says so. Making the nonzero status the default would be wrong: loopback rates drift with the machine's load, and people who run a filtered subset by hand expect status 0.

The benchmark library does not know `--check_goals`, and `runBenchmarks` returns 1 for arguments it does not recognise. The option therefore has to leave `argv` before `runInTurns` sees it. `std::remove_if` over `argv + 1` to `argv + argc` keeps the other flags in order and removes the option wherever it stands, even if repeated. `runInTurns` copies only the range bounded by `argc`, so the leftover tail of the array does no harm. When `runInTurns` itself fails, its own status is returned unchanged.

Suppose one verdict receives false. Under the present lines the program prints "missed" and exits with 0. Under the new lines it does the same without the option, while with `--check_goals` it also writes one line to standard error and exits with 1. If every verdict receives true, both forms exit with 0. Exact rates depend on the machine, so a check should pin the deterministic cases: `--check_goals` with a filter that selects only the `HeaderTable` rows should exit with 1, the same filter without the option should exit with 0, and a misspelt option should still be refused as unrecognised.

@@ -14,7 +14,10 @@
 //   bench/footprint.sh, which counts under callgrind the cache lines each touches. Their wall
 //   times swing with what the flush did to the server's thread, so they run only when a
 //   filter names them.
-// The ratios at the end compare rates with their baselines.
+// The ratios at the end compare rates with their baselines. With --check_goals the program
+// exits with status 1 unless every goal printed there is met; a goal whose benchmarks did
+// not run, or failed, counts as missed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -472,13 +475,23 @@
   one("HeaderTable/24000", HeaderTable)->Arg(24000);
 }
 
-// The rates, and the ratios to the baselines.
+// Whether the summary found every goal met; false until a summary has been printed.
+bool& goalsMet() {
+  static bool met = false;
+  return met;
+}
+
+// The rates, and the ratios to the baselines. Leaves the outcome of the goals in goalsMet().
 void summary(const FigureReporter::Figures& rates) {
   const auto rate = [&](const std::string& name) { return figureOf(rates, name); };
   const auto ratio = [&](const std::string& a, const std::string& b) {
     return ratioOf(rates, a, b);
   };
-  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  goalsMet() = true;
+  const auto verdict = [](bool met) {
+    if (!met) goalsMet() = false;
+    return met ? "met" : "missed";
+  };
   std::printf("BareCurl %.0f, ContextLayerPost %.0f, GraphQLClient %.0f exchanges/s\n",
               rate("BareCurl"), rate("ContextLayerPost"), rate("GraphQLClient"));
   std::printf("ContextLayerPost / BareCurl = %.2f\n", ratio("ContextLayerPost", "BareCurl"));
@@ -549,6 +562,17 @@
   }
   slowServer();
   registerAll();
+  // Taken out of the arguments: the benchmark library refuses flags it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   FigureReporter reporter("items_per_second", summary);
-  return runInTurns(argc, argv, 9, reporter, {"--benchmark_filter=-^Cold/"});
-}
+  const int status = runInTurns(argc, argv, 9, reporter, {"--benchmark_filter=-^Cold/"});
+  if (status == 0 && checkGoals && !goalsMet()) {
+    std::fprintf(stderr, "a performance goal was missed or not measured\n");
+    return 1;
+  }
+  return status;
+}
